The engine text tests check stream formats for one capture layout and one render layout only, so a wrong channel count or mask for another layout passes unnoticed. Please cover every layout, with both sample widths for capture, and check that a block's duration converts back to its frame count.

The card report also needs checks for timeouts and errors on either side, the row of each line, and a status reused for a second run. The live checks should cover capture set-up failing after the endpoint is found, not just a missing endpoint. Program behaviour stays as it is.

The format checks in the stream geometry test are spot checks. They call Capture_Stream_Format with layout 2 in both sample widths, and Render_Stream_Format with layout 2. Layout 1 appears only in the call Output_Block_Bytes(4096, 1). A table entry that goes wrong for capture layout 0, 1 or 3, or for render layout 0 or 1, would therefore not fail any of these format lines. These figures come from small lookup tables, and in such a table one wrong entry says nothing about the entries beside it.

I replace the spot checks with two tables, one row per case. The capture table has eight rows, because the channel mask depends on the sample width as well as on the layout. In capture layout 1, for example, 24-bit samples give 12 channels, mask 0xFFFFFFFF and 48 bytes per frame, while 16-bit samples give 12 channels, mask 0x3 and 24 bytes. The present lines ask for neither format. The new ones expect both, and the trace names the layout and width that fail.

The expected values stand as literals in the rows. I could instead compare the format with Capture_Channels and Capture_Channel_Mask from the geometry header, but the format functions probably use those same helpers. Such a comparison would only check that a table agrees with itself. The bytes per frame are the one figure I check by two routes: Block_Align on the format and Capture_Frame_Bytes must both give the number in the row.

The old inputs have to survive the rewrite. The 16-bit format for layout 2 is asked for at 48000 Hz today and the 24-bit one at 44100 Hz, so the capture loop picks the rate by width and keeps both calls. The render loop stays at 96000 Hz. The expectations for 8 channels with 16-bit containers, and for 10 channels with 24 valid bits, become table rows, and so do the masks 0x3, 0x63F and 0xFFFFFFFF.

Render formats need only three rows, since their samples are always 24 valid bits in 32-bit containers. Each row carries the bytes of one frame: 32, 64 and 40. The loop checks Block_Align against that number and then checks that a block of 4096 frames takes 4096 times as much. I keep the literal 262144 for layout 1 after the loop, because it pins the product without repeating the multiplication.

The duration loop checks only the number of 100 ns units. What matters to the engine is that the card opens with a period of exactly one block, and the stream interface derives that period by converting the duration back to the nearest frame. So I add that step for each pair. At 48000 Hz, 213334 units are about 1024.003 frames, which gives 1024 again. The rounding up adds less than one unit, far below half a frame at any of these rates, so the conversion is safe for every ordinary pair.

The pairs that receive the passed period need the opposite expectation. For 512 frames at 96000 Hz the duration is 30000, which is 288 frames and not 512. One comparison covers both kinds of row: the conversion must give the block size exactly when the duration is not 30000. None of the ordinary rows comes out at 30000, so that value is a reliable marker within this table.

For the step texts I add one case: a failed Initialize that is given 213334 as its number. The neighbouring checks show the number only in texts that say OK, and the header describes it as something that some OK texts carry. The new case pins that a failure names AUDCLNT_E_DEVICE_IN_USE and leaves the duration out. The set-up probably passes a duration along with a failed Initialize, so this is a combination the debug mode can meet.

In the card test, the row check compares only the fourth line with the third, besides pinning the first. The second and third lines could share a row and still pass. The comment there already says that the four lines are spaced 20 apart, so I check every row against the first free one. The old comparison follows from the new loop, which means nothing is loosened.

The list of ends has one card end per side: Capture_Error for capture and Render_Timeout for render. I add the two counterparts, Capture_Timeout and Render_Error, both expected to carry the report. The side that failed has a gone device or counted underruns at that point, which is the condition the header gives for the longer title. I leave the two entries without a report as they are, because they show that the kind of end matters too.

The card test also never reuses its status. I continue it after the check for the normal end: resetting the status under new endpoint names must leave an empty report, and a capture error must then show just "CAPTURING ERROR - RESTART". Next I publish 3 overruns, 2 suspends, 1024 dropped frames and 3 late wake-ups with a worst of 12750 us on the capture side. The report must be that one side's text, ending in "(worst 12.75 ms)", with no separator and no text for the silent render side. I use no count of 1, because I would have to guess whether the other nouns take a singular.

The two comment lines about a missing capture endpoint stand above the card test, where they describe something else. They belong to the live test, so I move them there. That test gains two checks after the stop: no engine thread exists, and no capture block was counted. Both follow from what the run interface promises, since stopping returns only when no thread is left and a stream that never opened delivers no block.

The new live test covers failures after the endpoint has been found. The simulated card can make a chosen call fail, so I use it for the device period, the format question and Initialize. A busy card, for example, must show "Initialize AUDCLNT_E_DEVICE_IN_USE" at x 2 and y 130, as Initialize is step 6 and rows start at 10 with a spacing of 20. Each case resets the card first and selects the stepped clock again, because the reset restores the default real-time clock and removes the previous fault.

That test also requires that no capture set-up line stands below the failed step, since the set-up returns at its first failing result. I restrict this to rows above the card's own lines, because a refused real-time priority may legitimately be reported further down on some machines. I take the expected text from Stream_Step_Text rather than repeating the wording, so this test pins the path from the failing call to the right row. The file's opening comment has to follow as well, since two tests now start real threads.

@@ -2,8 +2,9 @@
  * Checks the words and numbers the engine derives from its figures: milliseconds, stream durations
  * and formats, set-up steps, card counts and end titles. Most tests call the text functions
  * directly with fixed inputs. The card test fills one local status step by step, so its later
- * expectations rest on the counts and flags stored earlier. The last test starts real engine
- * threads on a missing endpoint, waits for playing to stop, and then reads the shared status.
+ * expectations rest on the counts and flags stored earlier. The last two tests start real engine
+ * threads on a capture side that cannot be set up, wait for playing to stop, and then read the
+ * shared status.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,45 @@
       {48000, 512, 106667}, {48000, 1024, 213334}, {48000, 2048, 426667},
       {96000, 1024, 106667}, {96000, 2048, 213334}, {96000, 4096, 426667},
       {96000, 512, 30000},  {48000, 4096, 30000},   {44100, 4096, 30000}};
-  for (const auto& d : durations)
+  for (const auto& d : durations) {
     EXPECT_EQ(Stream_Buffer_Duration(d.rate, d.n, 30000), d.duration) << d.rate << " " << d.n;
-
-  const Audio_Format sixteen = Capture_Stream_Format(2, false, 48000);
-  EXPECT_EQ(sixteen.channels, 8);
-  EXPECT_EQ(sixteen.container_bits, 16);
-  EXPECT_EQ(sixteen.channel_mask, 0x3u);
-  const Audio_Format spdif = Render_Stream_Format(2, 96000);
-  EXPECT_EQ(spdif.channels, 10);
-  EXPECT_EQ(spdif.valid_bits, 24);
-  EXPECT_EQ(spdif.channel_mask, 0xFFFFFFFFu);
-  EXPECT_EQ(Capture_Stream_Format(2, true, 44100).channel_mask, 0x63Fu);
+    // Turned back into frames, a block's own duration gives the block again; the period passed
+    // for the last three pairs does not.
+    EXPECT_EQ(Audio_Duration_To_Frames(d.duration, d.rate) == std::uint32_t(d.n), d.duration != 30000)
+        << d.rate << " " << d.n;
+  }
+}
+
+TEST(StreamGeometry, EveryCaptureLayoutInBothSampleWidths) {
+  // With 16-bit samples the mask is 0x3 whatever the layout; with 24-bit samples it follows it.
+  const struct { int layout; bool wide; int channels; std::uint32_t mask; int frame_bytes; } cases[] = {
+      {0, true, 2, 0x3u, 8},          {0, false, 2, 0x3u, 4},
+      {1, true, 12, 0xFFFFFFFFu, 48}, {1, false, 12, 0x3u, 24},
+      {2, true, 8, 0x63Fu, 32},       {2, false, 8, 0x3u, 16},
+      {3, true, 12, 0xFFFFFFFFu, 48}, {3, false, 12, 0x3u, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << (c.wide ? ", 24 bit" : ", 16 bit"));
+    const Audio_Format f = Capture_Stream_Format(c.layout, c.wide, c.wide ? 44100 : 48000);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.container_bits, c.wide ? 32 : 16);
+    EXPECT_EQ(f.valid_bits, c.wide ? 24 : 16);
+    EXPECT_EQ(f.channel_mask, c.mask);
+    EXPECT_EQ(f.Block_Align(), c.frame_bytes);
+    EXPECT_EQ(Capture_Frame_Bytes(c.layout, c.wide), c.frame_bytes);
+  }
+}
+
+TEST(StreamGeometry, EveryRenderLayout) {
+  const struct { int layout, channels; std::uint32_t mask; int frame_bytes; } cases[] = {
+      {0, 8, 0x63Fu, 32}, {1, 16, 0xFFFFu, 64}, {2, 10, 0xFFFFFFFFu, 40}};
+  for (const auto& c : cases) {
+    const Audio_Format f = Render_Stream_Format(c.layout, 96000);
+    EXPECT_EQ(f.channels, c.channels) << c.layout;
+    EXPECT_EQ(f.valid_bits, 24) << c.layout;
+    EXPECT_EQ(f.channel_mask, c.mask) << c.layout;
+    EXPECT_EQ(f.Block_Align(), c.frame_bytes) << c.layout;
+    EXPECT_EQ(Output_Block_Bytes(4096, c.layout), 4096 * c.frame_bytes) << c.layout;
+  }
   // 4096 frames of 16 channels at 4 bytes a sample make 262144.
   EXPECT_EQ(Output_Block_Bytes(4096, 1), 262144);
 }
@@ -64,10 +92,11 @@
             "GetDevicePeriod OK, 3 ms Period");
   EXPECT_EQ(Stream_Step_Text(Audio_Direction::Capture, AUDIO_STEP_BUFFER_SIZE, S_OK, 1024),
             "GetBufferSize OK, 1024 Frames");
-}
-
-// A capture endpoint that does not exist: the debug line at y 50 says so, the title says
-// "CAPTURING ERROR - RESTART", and without the debug mode no line is drawn at all.
+  // A failed step names its result and leaves the number out.
+  EXPECT_EQ(Stream_Step_Text(Audio_Direction::Capture, AUDIO_STEP_INITIALIZE, AUDCLNT_E_DEVICE_IN_USE, 213334),
+            "Initialize AUDCLNT_E_DEVICE_IN_USE");
+}
+
 // What the card did during a run, as the debug lines and the end title say it: nothing
 // while nothing happened, every count once something did, the device named when it went.
 TEST(CardTexts, CountsNameTheEndpointAndOnlyACardEndCarriesThem) {
@@ -105,7 +134,7 @@
   EXPECT_EQ(lines[0].y, 10 + 20 * STATUS_LINE_STEPS);
   EXPECT_NE(lines[0].text.find("Real-Time Priority Refused"), std::string::npos);
   EXPECT_NE(lines[1].text.find("Memory Lock Refused"), std::string::npos);
-  EXPECT_EQ(lines[3].y, lines[2].y + 20);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(lines[i].y, lines[0].y + 20 * i) << lines[i].text;
 
   struct End_Case {
     Engine_End end;
@@ -115,6 +144,7 @@
   // The counts and the gone flag set above are still in the status, so a title without the report
   // is due to the kind of end, not to an empty report.
   for (const End_Case e : {End_Case{Engine_End::Capture_Error, 0, true}, End_Case{Engine_End::Render_Timeout, 1, true},
+                           End_Case{Engine_End::Capture_Timeout, 0, true}, End_Case{Engine_End::Render_Error, 1, true},
                            End_Case{Engine_End::Queue_Full, 0, false}, End_Case{Engine_End::Worker_Failed, 0, false}}) {
     // Both titles are stored on each pass, the unused one as 0, so the end of the pass before
     // cannot show through.
@@ -126,8 +156,30 @@
   status.capture_title.store(0);
   status.render_title.store(0);
   EXPECT_EQ(Engine_Status_Title_With_Card(status), "");  // a normal end shows no title
-}
-
+
+  // The next run on the same status starts clean, so an error of its own has a title and no report.
+  Reset_Card_Status(status, "capture-card", "render-card");
+  EXPECT_EQ(Card_Report_Text(status), "");
+  status.capture_title.store(int(Engine_End::Capture_Error));
+  EXPECT_EQ(Engine_Status_Title_With_Card(status), "CAPTURING ERROR - RESTART");
+
+  // With counts on the capture side alone the report is that side's text, without a separator.
+  Audio_Stream_Counters lost;
+  lost.overruns = 3;
+  lost.suspends = 2;
+  lost.frames_dropped = 1024;
+  lost.late_wakeups = 3;
+  lost.worst_late_us = 12750;
+  Publish_Stream_Counters(status.card.side[0], lost);
+  const std::string report =
+      "capture-card: 0 underruns, 3 overruns, 2 suspends, 1024 frames dropped, 0 refused, 3 late wake-ups "
+      "(worst 12.75 ms)";
+  EXPECT_EQ(Card_Report_Text(status), report);
+  EXPECT_EQ(Engine_Status_Title_With_Card(status), "CAPTURING ERROR - RESTART - " + report);
+}
+
+// A capture endpoint that does not exist: the debug line at y 50 says so, the title says
+// "CAPTURING ERROR - RESTART", and without the debug mode no line is drawn at all.
 TEST_F(Engine_Run_Test, MissingCaptureEndpointShowsItsStatusLineAndTitle) {
   for (bool debug : {true, false}) {
     settings.capture_id = "sim:no-such-card";
@@ -137,6 +189,8 @@
     ASSERT_EQ(Start_Engine_Threads(settings), Engine_Start_Result::Ok);
     ASSERT_TRUE(Eventually([] { return playing_flag.load() == 0; }));
     Stop_Engine_Threads();
+    EXPECT_FALSE(Engine_Threads_Exist());
+    EXPECT_EQ(Engine_Capture_Blocks(), 0);
     EXPECT_EQ(Engine_Status_Title(engine_status), "CAPTURING ERROR - RESTART");
     const auto lines = Ready_Status_Lines();
     bool found = false;
@@ -155,4 +209,36 @@
   }
 }
 
+// The endpoint exists but a later set-up call fails: its step has the last capture set-up line.
+TEST_F(Engine_Run_Test, FailedCaptureSetUpStepShowsTheLastSetUpLine) {
+  const struct { Sim_Call call; Audio_Setup_Step step; Audio_Result result; } cases[] = {
+      {Sim_Call::Get_Device_Period, AUDIO_STEP_DEVICE_PERIOD, E_FAIL},
+      {Sim_Call::Is_Format_Supported, AUDIO_STEP_FORMAT_SUPPORTED, AUDCLNT_E_UNSUPPORTED_FORMAT},
+      {Sim_Call::Initialize, AUDIO_STEP_INITIALIZE, AUDCLNT_E_DEVICE_IN_USE}};
+  settings.debug_lines = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Audio_Result_Name(c.result));
+    // The reset removes the fault of the case before, but also restores the real-time clock.
+    Sim_Audio_Reset();
+    Sim_Audio_Set_Clock_Mode(Sim_Clock_Mode::Stepped);
+    Sim_Audio_Inject_Failure(Audio_Direction::Capture, c.call, c.result);
+    ASSERT_EQ(Start_Engine_Threads(settings), Engine_Start_Result::Ok);
+    ASSERT_TRUE(Eventually([] { return playing_flag.load() == 0; }));
+    Stop_Engine_Threads();
+    EXPECT_EQ(Engine_Status_Title(engine_status), "CAPTURING ERROR - RESTART");
+    const int failed_y = 10 + 20 * c.step;
+    bool found = false;
+    for (const Status_Line& l : Ready_Status_Lines()) {
+      // Only the capture column, and only the set-up rows: lines about the card come below them.
+      if (l.x != 2 || l.y >= 10 + 20 * STATUS_LINE_STEPS) continue;
+      EXPECT_LE(l.y, failed_y) << l.text;
+      if (l.y == failed_y) {
+        EXPECT_EQ(l.text, Stream_Step_Text(Audio_Direction::Capture, c.step, c.result));
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 }  // namespace
